The Soundtracker Pro II table tests cuts and spoilt headers mostly on a version 0 module. A version 1 module is cut only in its scripts and spoilt only in a pattern's channel count, and a version 2 module is never cut. The row called "a sample chunk of -1 bytes" actually stores a chunk size of 1. Extend the table so that versions 1 and 2 are also cut in their sample headers and sample data and turned down for the bad fields they share with version 0. Also cover a cut fixed header, and chunk sizes of both 1 and -1. Existing checks must stay.

The cut rows lean heavily on `full`. Its sample data, its patterns and its sample headers each get a row, while `scripted` is cut once, in its scripts, and `named` is not cut at all. The spoilt rows have the same bias: the long `spoilt` table is applied to `full` alone, `scripted` gets one row about a pattern of 128 channels, and `named` gets one row about its sample chunk. A mistake in how a later version's headers are bounded could therefore pass this table unnoticed.

One row also does not test what it says. `Spoilt` writes its value little-endian, and the format reads it big-endian, as the comment above the table explains. "a sample chunk of -1 bytes" uses 0x01000000, which is stored as the bytes 00 00 00 01, and a big-endian read of those bytes gives 1. The row is still a useful check, because a chunk of one byte is expected to be turned down, but its description is wrong and the size of -1 is not tested. I keep the value under a true description and add a row with 0xFFFFFFFF, whose bytes are the same in either order. Read unsigned, that size runs far past the end of the file, so the sample header cannot be complete.

For the spoilt fields I prefer reusing the rows to copying them. The number of samples sits at 200, and the first sample's number comes directly after the 204-byte header. The existing offsets into `scripted` and `named` also start from 204, so the fixed header has the same size in all three versions. The rows for fields up to and including the sample number can therefore run on `full`, `scripted` and `named` alike. I expect the scanner to check these fields before it branches on the version, but that is an inference, and the first run of the new rows has to confirm it.

The fields inside a sample header need a second table. The builder documents its sample header size as belonging to versions 0 and 1, and the present offset of 204 + 86 + 4 into `scripted` agrees with a two-byte number followed by 82 bytes. Version 2 stores a chunk size directly after the number instead, so the length and volume offsets would hit unrelated bytes there. For this reason "sample headers of 81 bytes", "a sample of 16 MiB + 1" and "a volume of 65" move into `spoiltSample`, which runs on `full` and `scripted` only.

Sharing rows creates a naming problem. `addSpoilt` describes each case as "turned down: " followed by the field's text, and the table's test names are derived from the descriptions. GoogleTest refuses duplicate names within one instantiation, so calling `addSpoilt` three times with the same table could break the whole suite. `Spoilt::what` is a `const char*`, which makes building prefixed texts for it awkward. A small local helper, `addSpoiltFrom`, collects the rows in a temporary vector, appends the version to each description and then moves them into `cases`. The rows from `full` still go through `addSpoilt` directly, so their descriptions do not change.

The new cuts stay where the expected result is clear. `scripted` has one sample of 300 bytes, and its data should be the last thing in the module. Keeping `scripted.size() - 100` bytes therefore cuts inside that data, and the case expects a module with 100 bytes missing. For `named`, the shortest sample has 11 bytes, so taking off 5 bytes also stays inside sample data, and 5 bytes are missing. Neither cut hides a header, so the default exact count in `addCut` is right and `missingAtLeast` is not needed.

The header cuts expect no module. Keeping 203 bytes of `full` loses the last byte of the fixed header. Keeping 254 bytes of `scripted` ends inside its first sample header, which runs from 204 to 288. For `named` I keep 210 bytes, which is the header, the sample number and the chunk size with none of the chunk itself. That position does not depend on how long the chunk's names are.

With more rows relying on the same layout, the bare 204 and 84 become hard to follow. I give the header size, the sample number size and the complete sample header size names, and use them in the offsets. `patternsAt` is still 374, the existing sample-header cut still keeps 304 bytes, and the channel field in `scripted` is still at 294, so the comments that state 374 and 304 remain true.

I leave out cuts inside the patterns of versions 1 and 2. Patterns there seem to carry their own headers, so such a cut could hide some of them, and the right expectation would depend on how the scanner estimates the missing bytes. The rows I add should pin down three things: a cut in sample data gives an exact missing count in each version, a cut header gives no module, and a bad shared field is turned down whichever version holds it.

@@ -1,5 +1,8 @@
 // Soundtracker Pro II modules in the whole-file search: versions 0 to 2, samples given twice,
 // patterns with and without their end mark, scripts, cuts, and headers that are not sane.
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/format_cases.h"
@@ -14,6 +17,24 @@
 using test::FormatCase;
 using test::FormatTableTest;
 
+// The fixed header takes as many bytes in every version, and the first sample's number follows it.
+constexpr std::size_t kHeaderSize = 204;
+constexpr std::size_t kSampleNumberSize = 2;
+// A whole sample header of versions 0 and 1; version 2 has a chunk of its own size after the number.
+constexpr std::size_t kSampleHeaderSize = kSampleNumberSize + 82;
+
+/// addSpoilt for fields that another version's module is spoilt in too: each description also names
+/// the version, since two cases of one description would be two tests of one name.
+void addSpoiltFrom(std::vector<FormatCase>& cases, int version, const Bytes& module,
+                   std::span<const test::Spoilt> fields) {
+    std::vector<FormatCase> added;
+    test::addSpoilt(added, module, fields);
+    for (FormatCase& c : added) {
+        c.description += ", spoilt from version " + std::to_string(version);
+        cases.push_back(std::move(c));
+    }
+}
+
 std::vector<FormatCase> stpCases() {
     const ModuleKind stp = ModuleKind::STP;
     const Bytes full = test::buildStp({.orders = {0, 3, 1}, .patterns = 4, .samples = {{1, 700}, {3, 151}}});
@@ -23,7 +44,7 @@
                                            .scripts = {Bytes(40, '\x02'), Bytes(3, '\x03')}});
     const Bytes named = test::buildStp({.version = 2, .samples = {{2, 90, "Two"}, {1, 11, "One"}, {2, 20, "Again"}}});
     // Comes to 204 + 168 + 2 = 374, and it holds only for full's layout, which has two samples.
-    const std::size_t patternsAt = 204 + 2 * 84 + 2;
+    const std::size_t patternsAt = kHeaderSize + 2 * kSampleHeaderSize + 2;
     // Adds full's four patterns of 1024 bytes: 374 + 4096 = 4470, so the sample-data cut below
     // lands at 4970.
     const std::size_t samplesAt = patternsAt + 4 * 1024;
@@ -37,8 +58,15 @@
     test::addWhole(cases, "no samples", stp, test::buildStp({.samples = {}}), "");
     test::addCut(cases, "cut in its samples' data", stp, full, samplesAt + 500, "");
     test::addCut(cases, "cut in its patterns", stp, full, patternsAt + 2000, "");
+    // Both cuts fall in the data of the last sample stored: scripted's has 300 bytes, named's at least 11.
+    test::addCut(cases, "version 1, cut in its samples' data", stp, scripted, scripted.size() - 100, "");
+    test::addCut(cases, "version 2, cut in its samples' data", stp, named, named.size() - 5, "");
+    test::addGone(cases, "cut in its fixed header", full, kHeaderSize - 1);
     // The cut at 304 falls before patternsAt (374), so this case goes through addGone, not addCut.
-    test::addGone(cases, "cut in its sample headers", full, 204 + 100);
+    test::addGone(cases, "cut in its sample headers", full, kHeaderSize + 100);
+    test::addGone(cases, "version 1, cut in its sample headers", scripted, kHeaderSize + 50);
+    // Keeps the first sample's number and its chunk's size, and nothing of the chunk.
+    test::addGone(cases, "version 2, cut in its sample headers", named, kHeaderSize + kSampleNumberSize + 4);
     // Cuts scripted 346 bytes (300 + 34 + 2 + 10) short of its end; the 300 matches the length of
     // its one sample.
     test::addGone(cases, "cut in its scripts", scripted, scripted.size() - 300 - 34 - 2 - 10);
@@ -53,20 +81,31 @@
         {"a timer value of 0", 140, 0, 2},
         {"a MIDI table of 49 bytes", 148, 0x3100, 2},
         {"4000 samples", 200, 0xA00F, 2},
-        {"sample headers of 81 bytes", 202, 0x5100, 2},
-        {"a sample numbered 0", 204, 0, 2},
-        {"a sample numbered 4000", 204, 0xA00F, 2},
-        {"a sample of 16 MiB + 1", 204 + 2 + 62, 0x01000001, 4},
-        {"a volume of 65", 204 + 2 + 62 + 4, 65},
+        {"a sample numbered 0", kHeaderSize, 0, 2},
+        {"a sample numbered 4000", kHeaderSize, 0xA00F, 2},
     };
     // For example, 0xA00F written little-endian gives the bytes 0F A0, which a big-endian read
     // takes as 0x0FA0, that is 4000.
     test::addSpoilt(cases, full, spoilt);
+    addSpoiltFrom(cases, 1, scripted, spoilt);
+    addSpoiltFrom(cases, 2, named, spoilt);
+    // Fields of the sample headers that versions 0 and 1 share; version 2 stores chunks instead.
+    const test::Spoilt spoiltSample[] = {
+        {"sample headers of 81 bytes", 202, 0x5100, 2},
+        {"a sample of 16 MiB + 1", kHeaderSize + kSampleNumberSize + 62, 0x01000001, 4},
+        {"a volume of 65", kHeaderSize + kSampleNumberSize + 62 + 4, 65},
+    };
+    test::addSpoilt(cases, full, spoiltSample);
+    addSpoiltFrom(cases, 1, scripted, spoiltSample);
     // Applies to scripted rather than full, so the offset follows scripted's one-sample,
     // six-channel layout.
-    const test::Spoilt spoiltScripted[] = {{"a pattern of 128 channels", 204 + 86 + 4, 0x8000, 2}};
+    const test::Spoilt spoiltScripted[] = {
+        {"a pattern of 128 channels", kHeaderSize + kSampleHeaderSize + 2 + 4, 0x8000, 2}};
     test::addSpoilt(cases, scripted, spoiltScripted);
-    const test::Spoilt spoiltNamed[] = {{"a sample chunk of -1 bytes", 204 + 2, 0x01000000, 4}};
+    const test::Spoilt spoiltNamed[] = {
+        {"a sample chunk of 1 byte", kHeaderSize + kSampleNumberSize, 0x01000000, 4},
+        {"a sample chunk of -1 bytes", kHeaderSize + kSampleNumberSize, 0xFFFFFFFF, 4},
+    };
     test::addSpoilt(cases, named, spoiltNamed);
 
     cases.push_back(test::besideOtherFormats(stp, full, "", named, ""));
